Updating a skill whose source changed only a file's execute permission does nothing. If a local skill's script gains or loses its execute bit while its bytes stay the same, the update answers that the version is the same and the installed script keeps its old permission. An update should treat a difference in the owner's execute permission between the source and the installed files as a change, and bring the installed skill in line with the source. An install, update or repair should also fail as unverified if the written copy lacks the right execute permissions. Receipts must keep their present format.

The update decision in installSkill answers with sameVersion when two things hold: the hashes of the stage equal recorded.hashes, and recorded.revision equals candidate.revision. Hashes map a relative path to the SHA-256 of the file's bytes. Neither value says anything about file modes, so a source that changed only a mode looks identical to the installed skill.

The mode does matter to this code. copyStaged takes the trouble to give a staged file with the owner's execute bit mode 0700 at its destination, so the first install carries the permission over. The later update is what loses track of it. A skill author who forgets the execute bit on a script and then fixes it cannot deliver that fix through an update.

The gap is widest for local sources. Their revision is the constant localRevision, so it never moves and the hashes alone decide. A GitHub source normally escapes, because a commit that changes a mode also moves the revision, and the whole folder is then replaced.

Take a local skill with SKILL.md and run.sh, where run.sh was 0644 when it was installed and is therefore not executable in the installed folder. The author then sets run.sh to 0755, which is staged as 0700. Under the present condition, both hash maps are equal and both revisions are the local constant, so the user gets the same-version answer and the script still cannot run. With the new comparison, the staged set of executables is {"run.sh"} and the installed set is empty, so decide returns std::nullopt and the replacement runs.

The obvious alternative is to store the execute bits in the receipt. I rule it out because SkillReceipt is a saved format whose reader fails on missing or mistyped members, and installed skills already have receipts without such a member. The installed folder itself holds the information I need, so I can compare the stage with that folder directly and leave the receipt alone.

I therefore want one small value, SkillContent, that holds the hashes and the set of relative paths the owner may execute, and one function, contentOf, that reads it from a folder. The stage, the installed folder and the written copy then all go through the same reading, and a defaulted operator== compares both parts. At the point of the same-version test, the installed hashes are already known to equal recorded.hashes, so comparing staged with installed covers the old hash condition as well as the new permission one.

Only the owner's bit counts. The stage contains 0600 or 0700 files, and the present comment already explains that 0655 in the source becomes 0700 there. Comparing full modes would be wrong, since a source file of 0644 and an installed file of 0600 would differ on every update although nothing relevant changed. With the owner's bit, a source that goes from 0755 to 0700 still gets the same-version answer, which is right because both are staged as 0700.

The receipt check for local edits has to stay based on hashes. The receipt does not know the permissions, so a changed execute bit in the installed folder cannot be attributed to the user or to the source. The consequence is that someone who ran chmod on an installed script gets the source's permission back at the next update, where today an otherwise unchanged skill is left as it is. Updates that replace the folder for a new revision already do that today, so the behaviour becomes consistent, and I want the comment beside the check to say so.

I also considered adjusting just the modes in place instead of replacing the folder. ChangeJournal::setMode is meant for a file that the same change wrote, while an installed skill is journalled as a whole tree through replaceFolder. An in-place chmod would therefore fall outside what the journal can undo. Replacing the folder reuses the path that an update with a moved revision and equal hashes already takes, including its backup and recovery.

The reading of the stage can happen once, straight after stageSkill, because from then on this function only reads the stage. The decision, the receipt and the copy check then all refer to the same staged value. The installed folder must still be read inside decide, since that lambda runs again under the lock precisely to see the files as they are at that moment.

copyStaged can take its execute decision from the same value. It then no longer needs the walk to deliver file modes, and the rule for what counts as executable lives in one function. The names have to agree for the lookup to work, so contentOf builds them with core.relative, the same call that copyStaged uses for its destination path. A spelling that differed between the two would lose the bit silently.

That is one reason to widen the check on the written copy. Today it compares hashes only, so a lost permission would pass as a successful install. Once updates compare permissions, such a copy would also be replaced again at every later update without ever settling. Comparing contentOf the incoming folder with staged turns that into skillCopyUnverified. This means that a home folder on a file system that accepts chmod but does not keep the bit is now refused for a skill with executable files, which I prefer to a report of success that is not true.

Error behaviour should otherwise stay put. contentOf asks for the hashes first, so a link inside the installed folder is still refused by the same call as now. Reading a mode uses lstat and reports a failure through SwitcherFailure::throwSystem, as the chmod in copyStaged does. A new install still stops at a name clash, and a repair still skips the comparison and replaces the folder.

Tests should pin down both directions: a local source whose script gains the execute bit, and one whose script loses it, each followed by an update that reports the updated verb and leaves the installed file at 0700 or 0600 respectively. A second update straight afterwards must give the same-version text. A further case should change only the group or other bits on a file that is already executable and expect the same-version answer. A last one should edit an installed file's bytes together with its mode and expect the local-changes refusal, with the folder left untouched.

@@ -2,9 +2,9 @@
  * Installs, updates or repairs one skill. The source becomes a candidate folder, its accepted
  * content is copied into a temporary stage, and from then on only the stage is hashed and copied,
  * so a source that changes later cannot alter the result. A decision step refuses name clashes and
- * local edits, or answers that nothing changed; otherwise the folder and its receipt are replaced
- * together in one guarded, journalled change. updateSkill takes the same path with the source read
- * from the receipt.
+ * local edits, or answers that nothing changed, which takes equal files, equal execute permissions
+ * and an equal revision; otherwise the folder and its receipt are replaced together in one guarded,
+ * journalled change. updateSkill takes the same path with the source read from the receipt.
  */
 #include "base/file_system.h"
 #include "base/json_codec.h"
@@ -17,33 +17,71 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 
 namespace vantor {
 namespace {
 
-// Copies a stage folder, which holds only folders and regular files, keeping the owner's
-// execute bit.
-void copyStaged(const SafeFiles& core, const QString& from, const QString& to) {
+// What is compared of a skill folder. Receipts record only the hashes, so a difference in execute
+// permissions shows between two folders, but not between a folder and its receipt.
+struct SkillContent {
+    // Relative path to SHA-256, as receipts hold it.
+    QMap<QString, QString> hashes;
+    // The relative paths of the files that their owner may execute.
+    QSet<QString> executables;
+
+    bool operator==(const SkillContent&) const = default;
+};
+
+// Whether the owner's execute bit of a file is set. Testing that bit is enough, because stageSkill
+// turns execute permission for anyone into 0700: a source file of 0655 is staged as 0700. The
+// other bits must not count, since a source file of 0644 is staged and installed as 0600.
+bool ownerMayExecute(const QString& file) {
+    struct stat attributes {};
+    if (::lstat(fs::encodePath(file).constData(), &attributes) != 0) {
+        SwitcherFailure::throwSystem(file, errno);
+    }
+    return (attributes.st_mode & S_IXUSR) != 0;
+}
+
+// Reads the content of a stage, an installed skill or a fresh copy; refuses links inside.
+SkillContent contentOf(const SafeFiles& core, const QString& root) {
+    SkillContent content;
+    content.hashes = core.hashes(root);
+    const QStringList files = core.files(root);
+    for (const QString& file : files) {
+        if (ownerMayExecute(file)) {
+            // Named by the call that copyStaged uses too, so that its lookup finds the file.
+            content.executables.insert(core.relative(file, root));
+        }
+    }
+    return content;
+}
+
+// Copies the stage folder `from`, which holds only folders and regular files and whose content is
+// `staged`, keeping the owner's execute bit.
+void copyStaged(const SafeFiles& core, const SkillContent& staged, const QString& from,
+                const QString& to) {
     core.makeDirectory(to);
     fs::TreeWalk how;
-    // Asks the walk for file modes, which the execute check below reads.
-    how.fileModes = true;
     fs::walkTree(from, how, [&](const fs::TreeEntry& entry) {
         if (entry.level == 0) {
             return fs::TreeStep::enter;
         }
-        const QString destination = fs::join(to, core.relative(entry.path, from));
+        const QString relative = core.relative(entry.path, from);
+        const QString destination = fs::join(to, relative);
         switch (entry.kind) {
             case fs::TreeEntry::Kind::folder:
                 core.makeDirectory(destination);
                 break;
             case fs::TreeEntry::Kind::file:
                 core.write(fs::readFile(entry.path), destination);
-                // Testing the owner's bit is enough, because stageSkill has already turned execute
-                // permission for anyone into 0700: a source file of 0655 is staged as 0700.
-                if ((entry.mode & 0100) != 0 &&
+                // The writer leaves every file at 0600, so only executables need another mode.
+                if (staged.executables.contains(relative) &&
                     ::chmod(fs::encodePath(destination).constData(), 0700) != 0) {
                     SwitcherFailure::throwSystem(destination, errno);
                 }
@@ -79,6 +117,9 @@
     rejectLinkedSkillFolder(candidate.folder);
     const TemporaryFolder stage(QStringLiteral("SwitcherStage-"));
     stageSkill(candidate.folder, stage.path());
+    // Read once: the stage is complete, and the decision, the receipt and the check of the
+    // written copy must all speak of the same content.
+    const SkillContent staged = contentOf(store_.files, stage.path());
 
     const QString dest = fs::join(store_.layout.skillsRoot(), name);
     const QString receiptFile = fs::join(store_.layout.receipts(), name + QStringLiteral(".json"));
@@ -104,17 +145,19 @@
             return std::nullopt;
         }
         // An update goes ahead only if the folder still equals its receipt; an edited, missing or
-        // added file stops it, so local work is not overwritten.
+        // added file stops it, so local work is not overwritten. Execute permissions are not in
+        // the receipt, so a changed one does not stop the update, which restores the source's.
         const SkillReceipt recorded = SkillReceipt::read(receiptFile);
-        const QMap<QString, QString> current = store_.files.hashes(dest);
+        const SkillContent installed = contentOf(store_.files, dest);
         const bool recordMatches = recorded.name == name && recorded.source == source;
-        if (!recordMatches || recorded.hashes != current) {
-            throw SwitcherFailure(localChangesMessage(recorded, current, !recordMatches));
-        }
-        // Both must match. A GitHub commit that leaves this skill untouched keeps the hashes but
-        // moves the revision, so the update proceeds and records the new one.
-        if (store_.files.hashes(stage.path()) == recorded.hashes &&
-            recorded.revision == candidate.revision) {
+        if (!recordMatches || recorded.hashes != installed.hashes) {
+            throw SwitcherFailure(localChangesMessage(recorded, installed.hashes, !recordMatches));
+        }
+        // Content and revision must both match. A GitHub commit that leaves this skill untouched
+        // keeps the content but moves the revision, so the update proceeds and records the new
+        // one. A local source always has the same revision, so there a script that only gained or
+        // lost its execute bit is told apart by the content's executables alone.
+        if (staged == installed && recorded.revision == candidate.revision) {
             return skills::texts::sameVersion.arg(name);
         }
         return std::nullopt;
@@ -123,7 +166,7 @@
         return *answer;
     }
 
-    const SkillReceipt receipt{name, source, candidate.revision, store_.files.hashes(stage.path()),
+    const SkillReceipt receipt{name, source, candidate.revision, staged.hashes,
                                QDateTime::currentDateTimeUtc()};
     const QString verb = replacingShipped ? skills::texts::verbRepaired
                          : updating       ? skills::texts::verbUpdated
@@ -136,10 +179,11 @@
             // The installed folder waits aside until the journal is closed; a failure, or a
             // recovery after a kill, moves it back.
             journal.replaceFolder(dest, receipt.hashes, [&](const QString& incoming) {
-                copyStaged(store_.files, stage.path(), incoming);
-                // Checks the written copy against the hashes the receipt will carry; a difference
-                // would otherwise look like a local edit at the next update.
-                if (store_.files.hashes(incoming) != receipt.hashes) {
+                copyStaged(store_.files, staged, stage.path(), incoming);
+                // Checks the written copy against the stage, whose hashes the receipt will carry.
+                // Other hashes would look like a local edit at the next update, and other execute
+                // permissions would make every later update replace the folder again.
+                if (contentOf(store_.files, incoming) != staged) {
                     throw SwitcherFailure(skills::texts::skillCopyUnverified);
                 }
             });
